The benchmark reports peak heap only for writing the manifest XML. Reading that XML back, producing the INI form and loading the INI into the model report time and throughput, but nothing about memory. The INI writer that sends its text straight to a stream exists so that a large manifest is not held whole in memory, and no figure here checks that. Report peak heap, and its ratio to the text written or read, for those operations as well, at the size Memoria uses. Memoria must keep its name, counters and meaning, and the timed benchmarks must stay unaffected.

Memoria is the one benchmark here that says anything about memory. It builds a model, zeroes gEmUso and gPico, switches gContando on, runs TMDFeW once and reads gPico. It then publishes saida_bytes, pico_heap_bytes and pico_sobre_saida. Leitura, ModeloParaIni and IniParaModelo handle the same manifest, but the parts of them that matter here end in SetBytesProcessed, which only yields throughput. A regression that doubled the memory of the reader would leave all of their numbers close to what they were.

The gap matters most for the INI text. GerarIniMDFe has two forms: one returns a std::string, and the other writes to a std::ostream, and its declaration says that a large manifest is then not assembled whole in memory. That is a claim about the peak, so a timing cannot confirm it. Measuring both forms on the same model turns the claim into two numbers that can be compared side by side.

The counting steps in Memoria are tied to the writer only by being written around it. Copying the two stores to zero, the switch on, the switch off and the three counters into four more functions would work, but the order of those steps is exactly what must not drift between copies. I therefore move them into one template, MedirMemoria, which takes the operation as a callable. Each benchmark then only prepares its data and says what is to be measured.

The operation returns the size of its text, because that size is the denominator of the ratio and only the operation knows it when it writes. For the two readers the text exists beforehand, so they return the size of the input. The alternative of returning the peak from a helper and letting each caller fill its counters would repeat the three counter lines everywhere, with five chances of a misspelt name.

The counter names need some care. Memoria publishes saida_bytes and pico_sobre_saida, and somebody may be comparing saved results by those names. For a reader the text is not an output, though, and calling it saida would mislead. So MedirMemoria takes lado, which is "saida" or "entrada", and builds lado + "_bytes" and "pico_sobre_" + lado from it. With "saida" the result is letter for letter the three names that Memoria has today, and pico_heap_bytes is common to both sides.

One detail moves in Memoria itself. Today gPico is read inside the inner block, before the TMDFeW is destroyed. In the new form it is read after the loop, when the writer is gone and counting is off. gPico holds a maximum, so freeing memory cannot lower it, and it could only differ if a destructor allocated beyond the previous peak, which is very unlikely here. With several iterations the value is still that of the last one, since each iteration starts from zero.

A small example shows this. Suppose an operation allocates a block of 4096 usable bytes, then one of 8192 while the first is still alive, and then frees the first. The bytes in use go 4096, 12288, 8192, and the peak is 12288. If the text has 8192 bytes, pico_sobre_saida is 1.5. The present Memoria gives 1.5 for that sequence, and so does MedirMemoria, whether or not the last block has been freed when gPico is read.

What must stay outside the measured region is the setup. The manifest, and for the readers the XML or INI text, are built before MedirMemoria is called, so their allocations do not count. The reverse also matters: gEmUso is signed because blocks from before the measurement can be freed during it, and such a block would lower the balance and hide part of the peak. The new operations avoid this by creating the destination model inside the lambda and only reading what they capture by reference.

For MemoriaLeitura the region is the same work that Leitura times: a new TMDFe, a TMDFeR, SetArquivo and LerXml. SetArquivo takes its std::string by value, so the copy of the XML is part of the peak. I keep it in deliberately, because the reader cannot run without holding that text, and the figure should be what a caller of the class pays. A ratio below 1 would therefore be a sign that the measurement itself is broken.

The stream form needs a destination that costs nothing. A std::ostringstream would collect the whole INI and measure its own buffer, which is precisely what this form is meant to avoid. A file would bring in the disk and a library buffer. TSaidaQueConta is a std::streambuf that keeps no characters and only adds up how many arrive. If the writer sends a block of 9 characters and then a single one, Bytes() gives 10 and no heap has been used for them.

Both ways into a streambuf have to be covered. Blocks arrive through xsputn, which adds the whole length and reports it as accepted. Single characters arrive through overflow, because no buffer area is ever set. overflow must return something other than eof, or the std::ostream would enter a bad state and drop the rest of the text, leaving a count that is too small. It returns traits_type::not_eof(c) for that reason, and does not count a call made with eof.

The Parse benchmark stays a timing only. libxml2 normally allocates through malloc, while the count here is probably fed by the replaced operator new, so the same helper would report a figure near zero for it. A zero in the table would be worse than no line at all. Hooking the library's allocator is possible, but it is a process-wide setting that would need its own handling of realloc, and I do not want it mixed into this work.

The new benchmarks are registered like Memoria, with Arg(1000) and Iterations(1). At that size there are 200000 NF-e, so fixed overheads are small next to the text, and a single pass is enough because a peak does not need averaging as a time does. The comment at the top currently lists the heap peak among the counters of Escrita, although Memoria is the one that publishes it, so I correct that, and the comment on gContando stops speaking of the write alone.

There is no assertion to add, since a benchmark reports and does not judge. What a run should be checked for is consistency. MemoriaModeloParaIni and MemoriaModeloParaSaida should show the same saida_bytes, because the two forms are declared to produce the same text. The first should have a ratio of at least 1, since it holds that text whole, and the second should come out far below it. If it does not, the streaming form is not doing what it promises.

@@ -3,11 +3,14 @@
 //
 //   ./bench_escrita_mdfe --benchmark_counters_tabular=true
 //
-// Escrita/N: N municípios de descarga com 200 NF-e cada. Contadores: bytes da saída,
-// pico de memória alocada durante a escrita (heap) e sua razão sobre a saída.
+// Escrita/N: N municípios de descarga com 200 NF-e cada. Contador: bytes da saída.
 // Leitura/N: TMDFeR sobre o texto produzido para o mesmo N (modelo novo a cada vez).
 // Parse/N: xmlReadMemory do mesmo texto.
 // ModeloParaIni/N e IniParaModelo/N: o mesmo manifesto na forma INI, de ida e de volta.
+// Memoria/N (escrita do XML), MemoriaLeitura/N, MemoriaModeloParaIni/N,
+// MemoriaModeloParaSaida/N (o INI direto numa std::ostream) e MemoriaIniParaModelo/N: pico
+// de memória alocada durante a operação (heap), bytes do texto escrito ("saida") ou lido
+// ("entrada") e a razão do pico sobre ele. O Parse fica de fora: a libxml2 não usa operator new.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <malloc.h>
 
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Contagem de heap do processo, para o pico durante a escrita; ligada só na medida de
+// Contagem de heap do processo, para o pico durante uma operação; ligada só na medida de
 // memória, para não pesar no tempo.
 std::atomic<bool> gContando{false};
 // Com sinal: blocos anteriores à medida podem ser liberados durante ela.
@@ -102,28 +108,35 @@
     estado.counters["saida_bytes"] = static_cast<double>(saida);
 }
 
-// Pico de heap alocado por uma escrita (a saída inclusa), sobre o tamanho da saída.
-void Memoria(benchmark::State& estado) {
-    TMDFe mdfe;
-    Montar(mdfe, static_cast<int>(estado.range(0)));
-    std::size_t saida = 0;
-    long long pico = 0;
+// Pico de heap de uma operação, que devolve o tamanho do texto que escreve ou lê. O lado
+// ("saida" ou "entrada") dá nome aos contadores desse texto. A operação não deve liberar
+// blocos de antes dela: descontariam do pico.
+template <class Operacao>
+void MedirMemoria(benchmark::State& estado, const std::string& lado, Operacao operacao) {
+    std::size_t texto = 0;
     for (auto _ : estado) {
         // Contagem só de blocos alocados depois daqui: os liberados antes não descontam.
         gEmUso.store(0);
         gPico.store(0);
         gContando.store(true);
-        {
-            TMDFeW w(mdfe);
-            w.GerarXml();
-            saida = w.Gerador.ArquivoFormatoXML.size();
-            pico = gPico.load();
-        }
+        texto = operacao();
         gContando.store(false);
     }
-    estado.counters["saida_bytes"] = static_cast<double>(saida);
-    estado.counters["pico_heap_bytes"] = static_cast<double>(pico);
-    estado.counters["pico_sobre_saida"] = static_cast<double>(pico) / static_cast<double>(saida);
+    const auto pico = static_cast<double>(gPico.load());
+    estado.counters[lado + "_bytes"] = static_cast<double>(texto);
+    estado.counters["pico_heap_bytes"] = pico;
+    estado.counters["pico_sobre_" + lado] = pico / static_cast<double>(texto);
+}
+
+// Uma escrita do XML (a saída inclusa).
+void Memoria(benchmark::State& estado) {
+    TMDFe mdfe;
+    Montar(mdfe, static_cast<int>(estado.range(0)));
+    MedirMemoria(estado, "saida", [&mdfe] {
+        TMDFeW w(mdfe);
+        w.GerarXml();
+        return w.Gerador.ArquivoFormatoXML.size();
+    });
 }
 
 void Leitura(benchmark::State& estado) {
@@ -138,6 +151,18 @@
     estado.SetBytesProcessed(static_cast<std::int64_t>(xml.size()) * estado.iterations());
 }
 
+// Uma leitura do XML: o modelo novo e a cópia do texto que o leitor guarda.
+void MemoriaLeitura(benchmark::State& estado) {
+    const std::string xml = Texto(static_cast<int>(estado.range(0)));
+    MedirMemoria(estado, "entrada", [&xml] {
+        TMDFe mdfe;
+        TMDFeR leitor(mdfe);
+        leitor.Leitor.SetArquivo(xml);
+        leitor.LerXml();
+        return xml.size();
+    });
+}
+
 void Parse(benchmark::State& estado) {
     const std::string xml = Texto(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
@@ -161,6 +186,56 @@
         benchmark::DoNotOptimize(ini.data());
     }
     estado.SetBytesProcessed(static_cast<std::int64_t>(saida) * estado.iterations());
+}
+
+// Destino que só conta os bytes recebidos, para a medida não incluir onde o texto ficaria.
+class TSaidaQueConta : public std::streambuf {
+  public:
+    std::size_t Bytes() const { return FBytes; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++FBytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        FBytes += static_cast<std::size_t>(n);
+        return n;
+    }
+
+  private:
+    std::size_t FBytes = 0;
+};
+
+// O INI montado inteiro numa string.
+void MemoriaModeloParaIni(benchmark::State& estado) {
+    TMDFe mdfe;
+    Montar(mdfe, static_cast<int>(estado.range(0)));
+    MedirMemoria(estado, "saida", [&mdfe] { return GerarIniMDFe(mdfe).size(); });
+}
+
+// O mesmo INI direto na saída, sem montá-lo inteiro.
+void MemoriaModeloParaSaida(benchmark::State& estado) {
+    TMDFe mdfe;
+    Montar(mdfe, static_cast<int>(estado.range(0)));
+    MedirMemoria(estado, "saida", [&mdfe] {
+        TSaidaQueConta conta;
+        std::ostream saida(&conta);
+        GerarIniMDFe(mdfe, saida);
+        return conta.Bytes();
+    });
+}
+
+// O INI lido para um modelo novo.
+void MemoriaIniParaModelo(benchmark::State& estado) {
+    TMDFe origem;
+    Montar(origem, static_cast<int>(estado.range(0)));
+    const std::string ini = GerarIniMDFe(origem);
+    MedirMemoria(estado, "entrada", [&ini] {
+        TMDFe mdfe;
+        LerIniMDFe(ini, mdfe);
+        return ini.size();
+    });
 }
 
 void IniParaModelo(benchmark::State& estado) {
@@ -180,6 +255,10 @@
 BENCHMARK(ModeloParaIni)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(IniParaModelo)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Memoria)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoriaLeitura)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoriaModeloParaIni)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoriaModeloParaSaida)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MemoriaIniParaModelo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
